The fault tests for bad input and for a frozen client always pick the client that connected last as the offender. When that client ends, the pairs of worm slots before it stay where they are, so neither test shows that the remaining players keep playing when an earlier client is ended and a pair has to move. Please have both tests put the fault on each of their clients in turn. They should also confirm that the survivors hold the first pairs of slots without a gap and still get their next batch.

Both tests have one fixed cast. In the bad input test, client 0 greets and plays while client 1 sends the bad bytes. In the frozen client test, clients 0 and 1 send their states and client 2 never does. In each case the client that misbehaves is the last one that the rig connected, so it holds the highest pair of slots.

That is the easiest arrangement for the relay. Every session in these tests owns two consecutive slots, and when one ends, the relay gives its pair up and moves the highest pair into the hole. If the session that ends holds the highest pair, there is nothing to move. The present casts therefore only ask whether a session can be cut off the end of the table.

The harder arrangement is an offender with somebody behind it. The survivor's slots change under it, possibly after its states for the cycle have already been filed. If its `first_slot`, its stored states or the count of states went wrong in that move, the survivor would be stuck or would play in the wrong slots, and neither test would notice. That is exactly the promise these tests exist for: one client's fault ends only that client's session.

For bad input I keep the body as it is and turn it into a local lambda, `check`, which takes the case and the index of the offender. With two clients the player is simply `1 - offender`. Each combination still gets its own `Rig`, so one ended session cannot influence the next run. The lambda also leaves the table of cases alone, so every kind of bad input goes through both positions.

The order of events inside a run stays the same on purpose. The player greets first and its reply is taken, and only then does the offender send its bytes. That way `got(player)` holds only what came afterwards, and the final check on the first byte keeps its meaning. With the offender set to 1, the run does what the test does today. With the offender set to 0, client 1 is the player, and it is the one that must receive the "n".

The frozen client test becomes a loop over 0, 1 and 2. The two waiting clients are `(frozen + 1) % 3` and `(frozen + 2) % 3`. For `frozen` equal to 2 this gives 0 and 1, which is today's arrangement in today's order. For 0 it gives 1 and 2, and for 1 it gives 2 and 0, so the middle position is covered as well as both ends.

The existing checks would already catch a survivor that never gets its batch, but not one left in the wrong slots. So I add a small helper, `FirstSlots`, which collects `first_slot` from the relay's sessions and sorts the values. After a bad input run it must give 1 alone, because slot 0 never holds a worm and one pair remains. After a frozen client is ended it must give 1 and 3. I sort because the relay fills the hole from the top of the table, so the order of sessions need not be the order of slots.

Take the frozen client 0 as an example. The three sessions start at slots 1, 3 and 5, and clients 1 and 2 have sent their states. When client 0 is ended, the pair at 5 should move to 1 while the pair at 3 stays, so the sessions report 3 and 1, which sort to 1 and 3. `PlayersOnline()` is 4 and both survivors have an "n" at the front of what they received. Today this arrangement is not run at all: only the pair at 5 ever goes away, and the pairs at 1 and 3 are never asked to move.

I considered asserting which client ends up in which slot. For the frozen client that would pin the rule that the highest pair jumps into the hole, whereas the players only need the pairs to be packed from the start. A relay that shifted the pairs down one by one would serve them just as well, so the sorted list is the better level to check. I also considered parameterized tests, but they would change the names under which these two tests run, and a plain loop says the same with less machinery.

Failures need to say which run they belong to, because one test now covers several. The trace for bad input names the case and the client that sent it, and the trace for the frozen client gives its index. The indices are plain ints, so I cast the offender to `std::size_t` before indexing `links`, and I keep a reference to that `LinkState`. The rig owns the link states, so the reference stays good after the relay destroys the session.

Nothing existing is loosened: the event text, the closed link, the player count and the first byte of the batch are all still checked, now for each position. The comments that speak of client 0 or client 2 by number have to change with the code, and the file's opening comment should say why the offender rotates. The sorting needs `<algorithm>` and the helper needs `<vector>`, so I include both directly. The extra runs use fake links and explicit ticks, so they wait on no real clock.

@@ -1,12 +1,24 @@
 // Faults of one client end only its session: bad input, a frozen client, one
 // that stops reading, and a ninth client (on loopback: a refusal closes the
-// connection).
+// connection). Bad input and the freeze come from each client in turn: the pairs
+// of slots stay put when the last client ends, but not when an earlier one does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server_test_support.h"
 
 namespace krel::test {
 namespace {
+
+// The first slot of every session in the relay, in ascending order.
+std::vector<int> FirstSlots(const Relay& relay) {
+  std::vector<int> slots;
+  for (const auto& s : relay.sessions()) slots.push_back(s->first_slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 TEST(RelayFaults, BadInputEndsOnlyTheOffendingSession) {
   struct Case {
@@ -28,22 +40,30 @@
   // max_receive 1024 makes the 2000-byte chat line overflow the receive buffer, and greeting_ticks
   // 10 bounds how long the stalled greeting may wait.
   std::tie(limits.max_receive, limits.greeting_ticks) = std::tuple(1024, 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh rig per case, so one case's ended session does not carry into the next.
+  // One of the two clients is the offender, the other one the player.
+  auto check = [&](const Case& c, int offender) {
+    SCOPED_TRACE(c.what + std::string(", sent by client ") + std::to_string(offender));
+    const int player = 1 - offender;
+    // A fresh rig per run, so one run's ended session does not carry into the next.
     Rig rig(2, limits);
-    // Client 0 greets and its reply is taken, so got(0) later holds only what followed.
-    rig.Send(0, Greeting());
-    rig.Take(0);
-    rig.Send(1, c.bytes);
-    EXPECT_TRUE(rig.TickUntil([&] { return !rig.Alive(1); }));
-    // Two players online: the offender's pair is gone and client 0's two worms remain.
-    EXPECT_EQ(std::tuple(rig.links[1]->open, rig.Logged(c.event), rig.relay->PlayersOnline()),
+    // The player greets and its reply is taken, so got(player) later holds only what followed.
+    rig.Send(player, Greeting());
+    rig.Take(player);
+    rig.Send(offender, c.bytes);
+    EXPECT_TRUE(rig.TickUntil([&] { return !rig.Alive(offender); }));
+    // The player's pair is the only one left, so it must be the first.
+    EXPECT_EQ(FirstSlots(*rig.relay), std::vector<int>{1});
+    const LinkState& ended = *rig.links[static_cast<std::size_t>(offender)];
+    // Two players online: the offender's pair is gone and the player's two worms remain.
+    EXPECT_EQ(std::tuple(ended.open, rig.Logged(c.event), rig.relay->PlayersOnline()),
               std::tuple(false, true, 2));
     // The player goes on: its next cycle's batch comes.
-    rig.Send(0, rig.States());
-    // "n" opens the batch client 0 gets for its next cycle.
-    EXPECT_EQ(rig.got(0).substr(0, 1), "n");
+    rig.Send(player, rig.States());
+    // "n" opens the batch the player gets for its next cycle.
+    EXPECT_EQ(rig.got(player).substr(0, 1), "n");
+  };
+  for (const auto& c : cases) {
+    for (int offender : {0, 1}) check(c, offender);
   }
 }
 
@@ -64,15 +84,21 @@
 // In lock-step every client falls silent while one is frozen: only the one
 // that owes its states is ended, and the others get their batch.
 TEST(RelayFaults, AFrozenClientIsEndedAndTheWaitingOnesPlayOn) {
-  Rig rig(3);
-  for (int i = 0; i < 3; ++i) rig.Send(i, Greeting()), rig.Take(i);
-  rig.worm.Alive = kTrue;
-  for (int i : {0, 1}) rig.Send(i, rig.States());
-  // Clients 0 and 1 have sent their states and wait, so only client 2 owes data.
-  EXPECT_TRUE(rig.TickUntil([&] { return !rig.Alive(2); }));
-  // 4 is the two clients still playing, with two worms each.
-  EXPECT_EQ(std::tuple(rig.Logged("no data in time"), rig.relay->PlayersOnline()), std::tuple(true, 4));
-  for (int i : {0, 1}) EXPECT_EQ(rig.got(i).substr(0, 1), "n") << i;
+  for (int frozen : {0, 1, 2}) {
+    SCOPED_TRACE("frozen client " + std::to_string(frozen));
+    const std::vector<int> waiting = {(frozen + 1) % 3, (frozen + 2) % 3};
+    Rig rig(3);
+    for (int i = 0; i < 3; ++i) rig.Send(i, Greeting()), rig.Take(i);
+    rig.worm.Alive = kTrue;
+    for (int i : waiting) rig.Send(i, rig.States());
+    // The other two have sent their states and wait, so only the frozen client owes data.
+    EXPECT_TRUE(rig.TickUntil([&] { return !rig.Alive(frozen); }));
+    // 4 is the two clients still playing, with two worms each.
+    EXPECT_EQ(std::tuple(rig.Logged("no data in time"), rig.relay->PlayersOnline()), std::tuple(true, 4));
+    // They hold the first two pairs, with no gap where the frozen client was.
+    EXPECT_EQ(FirstSlots(*rig.relay), (std::vector<int>{1, 3}));
+    for (int i : waiting) EXPECT_EQ(rig.got(i).substr(0, 1), "n") << i;
+  }
 }
 
 TEST(RelayFaults, AClientThatStopsReadingIsEndedAtTheQueueBound) {
